The places in the program's command-line code that refuse a bad command line or a bad script each write their own message to the standard error, add their own newline and then return the usage exit code separately. In the handling of unexpected words, the text is also split from its values across long printf argument lists. This makes the wording hard to read, and a new refusal could easily miss the newline or the right exit code. Please remove that repetition. Message texts, the stream they go to and the exit codes must stay exactly as they are.

The help text promises exit code 2 for bad usage or a bad script. Several places keep that promise by hand. `Fly` prints that the script has no commands and returns `kExitUsage`. `Unexpected` has four messages followed by three separate `return kExitUsage` statements. The handler for `vsim::ScriptError` prints `e.what()` and returns the same code. Each of these is the same pair of steps: one line on stderr, then the usage exit code.

The cost is mostly in reading and in later additions. Nothing ties the message to the code, so a new refusal could print its text and fall through, or return `kExitFailed` by mistake, or leave off the `\n`. `Unexpected` shows the other half of the problem. Its run hint has three `%s` conversions, two of them fed by `first.c_str()` and one by `rest.c_str()`, so I have to count arguments to see what the user reads. The last two messages also share one return through an if/else, while the two before them return on their own, so a single function uses two shapes for the same thing.

I want one small function, `UsageError`, that takes the finished message, writes it to stderr with a newline and returns `kExitUsage`. Callers can then write `return UsageError(...)`, which makes the refusal a single statement. It belongs next to the help text that promises the exit codes, ahead of its callers. Because it takes a `std::string`, the messages can be built by concatenation, and each value stands where it appears in the sentence.

One alternative is a variadic function that keeps the format strings. That would leave the argument counting in place, and it would lose the compiler's format checking unless I added a compiler-specific attribute. Another is to throw `vsim::ScriptError` for every refusal and let the handler in `Main` print it. But a misspelt subcommand is not a script error, and its message has no file and line, which is what that exception is declared to carry. A plain function that returns an int fits the existing flow better.

The texts have to come out byte for byte the same. Take the word `fly.vsim` with `rest` equal to ` --quiet`. Today the format string gives "vesselsim: fly.vsim is no subcommand: did you mean `vesselsim run fly.vsim --quiet`?" and a newline, and the function returns `kExitUsage`. With concatenation the pieces are the same prefix, `first`, the middle text, `first` again, `rest` and the closing backtick and question mark. `UsageError` then adds the newline and returns the same code.

For the word `--fast`, assuming no regular file has that name, both forms give `vesselsim: unknown option "--fast" (see --help)`. A word that contains a percent sign deserves a thought, because the text is now assembled before printing. `UsageError` passes the message as the argument of a fixed `"%s\n"` format, so a percent sign in a file name or an option is still printed literally, as it is today.

The order of the tests in `Unexpected` matters and stays as it is: the script-like word first, then the leading dash, then the nearest subcommand, then the general message. The early return for a close match makes the `else` unnecessary, and the existing comment about an empty `nearest` is still true. In the exception handler, `e.what()` converts to a `std::string` and is printed unchanged. I leave alone the refusals whose text is printed elsewhere. `Clashes`, for example, reports on the standard error itself, so sending it through `UsageError` would print a second line.

There is no new behaviour to test, so any tests that compare these messages should pass untouched. If I wanted to pin this down further, I would check the full stderr text and exit code 2 for six cases: an empty script, a script that does not parse, a script given without `run`, an unknown option, a near miss such as `chek`, and a word close to no subcommand. A case with extra words after the first would also confirm that `rest` still lands inside the backticks.

@@ -38,6 +38,12 @@
     "With no subcommand it flies the built-in default flight of the helicopter module\n"
     "beside the program. Exit codes: 0 all well, 1 a run or a check failed, 2 bad usage\n"
     "or a bad script (nothing is run and nothing written).";
+
+// Says on the standard error why the command line or the script is refused; the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitUsage;
+}
 
 // The folder of the running program, where the build puts the module.
 std::string ProgramDirectory() {
@@ -120,10 +126,8 @@
 
 int Fly(const vsim::Script& script, const Settings& s) {
   // An empty script is a usage error, so nothing is run and nothing written.
-  if (script.commands.empty()) {
-    std::fprintf(stderr, "%s: the script has no commands: nothing to fly\n", script.file.c_str());
-    return kExitUsage;
-  }
+  if (script.commands.empty())
+    return UsageError(script.file + ": the script has no commands: nothing to fly");
   vsim::FlightOptions options = s.options;
   // The progress line goes to stderr, so it is shown only when stderr is a terminal and --quiet is
   // not given.
@@ -152,27 +156,20 @@
   std::error_code error;
   // A script-like word is checked first, so an existing file whose name starts with '-' still gets
   // the run hint.
-  if (fs::path(first).extension() == ".vsim" || fs::is_regular_file(first, error)) {
-    std::fprintf(stderr, "vesselsim: %s is no subcommand: did you mean `vesselsim run %s%s`?\n",
-                 first.c_str(), first.c_str(), rest.c_str());
-    return kExitUsage;
-  }
+  if (fs::path(first).extension() == ".vsim" || fs::is_regular_file(first, error))
+    return UsageError("vesselsim: " + first + " is no subcommand: did you mean `vesselsim run " +
+                      first + rest + "`?");
   // rfind at position 0 is a starts-with test.
-  if (first.rfind('-', 0) == 0) {
-    std::fprintf(stderr, "vesselsim: unknown option \"%s\" (see --help)\n", first.c_str());
-    return kExitUsage;
-  }
+  if (first.rfind('-', 0) == 0)
+    return UsageError("vesselsim: unknown option \"" + first + "\" (see --help)");
   // An empty nearest means no close match, and then the generic message lists the subcommands.
   const std::string nearest = vsim::Nearest(first, {"run", "check", "validate"});
   if (!nearest.empty())
-    std::fprintf(stderr, "vesselsim: unknown subcommand \"%s\": did you mean `vesselsim %s%s`?\n",
-                 first.c_str(), nearest.c_str(), rest.c_str());
-  else
-    std::fprintf(stderr,
-                 "vesselsim: \"%s\" was not expected (the subcommands are run, check and "
-                 "validate; see --help)\n",
-                 first.c_str());
-  return kExitUsage;
+    return UsageError("vesselsim: unknown subcommand \"" + first + "\": did you mean `vesselsim " +
+                      nearest + rest + "`?");
+  return UsageError("vesselsim: \"" + first +
+                    "\" was not expected (the subcommands are run, check and validate; see "
+                    "--help)");
 }
 
 // Output that could not be written is a failure too (a full disk, a closed
@@ -243,8 +240,7 @@
                                                         kDefaultFlight, "", s.options.Files());
     return Fly(script, s);
   } catch (const vsim::ScriptError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitUsage;
+    return UsageError(e.what());
   }
 }
 
